The launcher's busy, launching, game-running and failed-check flags can be set together, but the tests cover few of those combinations for the controls, and the start label is checked without the two game flags. Please cover combined flags, so that a second flag can never unlock a control that another one locks, and a running game or failed check never alters the start label.

The label loop builds a uiState from each row's busy, launching and ready values and compares startButtonLabel with the row's text. It leaves gameRunning and gameCheckFailed at their false defaults, so a label that starts to depend on either of them still passes. On the control side, SelectionAndUnknownIds begins with gameRunning as the only flag set. Four flags matter for locking: busy, launching, gameRunning and gameCheckFailed. A mistake in the order in which they are tested shows up only when two of them meet, and few such meetings are pinned today.

For the controls I want a rule rather than more rows with hand-written id lists. Flags should only lock, so a control under several flags is enabled exactly when each of those flags alone leaves it enabled. The new test goes through all 16 subsets of the four flags and every id in allIds, and it computes the expectation from single-flag states. This avoids copying the locking condition into the test. The cost is that the rule says nothing about which controls a single flag should lock, so it complements explicit expectations such as the tab1 check and does not replace them.

Take gameCheckFailed and busy together with the id "start". A failed check alone should leave start enabled, and busy alone should disable it, so the expectation is true && false, which is false. If lightControlEnabled looked at the game flags first and returned early for start, it would give true here and the test would fail. The empty subset expects every id to be enabled, which is the idle state. Subsets with launching but not busy break the invariant in uiState that launching implies busy, but I keep them because locking should still hold there.

For the label, I run each row under the four combinations of gameRunning and gameCheckFailed and expect the same text each time. The header describes startButtonLabel as depending on the busy, launching and ready flags, so the game flags should have no influence. The row with all three flags true expects "กำลังเปิดตัวเกม...". At present it is compared once, with both game flags false. With the loops it is compared four times, including with gameRunning true, which is a plausible state at the moment a launch succeeds. Looping over the existing rows is better than adding rows, because the texts then stay written once.

Each label comparison still constructs its own uiState, so no flag leaks from one combination to the next, and the false/false pass keeps today's check intact. Failure output has to identify the combination: the label message gains the two game flags, and the control test prints the subset as a number with the id. I add no unknown ids to the combination test, because their result in an idle state is not something I want to settle here. The implementation probably satisfies both rules already, so I expect no change outside the tests.

@@ -61,6 +61,28 @@
   }
 }
 
+// A flag may only lock controls, never unlock one: with several flags set, a control is enabled
+// exactly when each of those flags alone leaves it enabled.
+TEST(LightControlEnabled, CombinedFlagsOnlyLock) {
+  bool uiState::*const flags[] = {&uiState::busy, &uiState::launching, &uiState::gameRunning,
+                                  &uiState::gameCheckFailed};
+  // Bit i of mask stands for flags[i].
+  for (unsigned mask = 0; mask < (1u << std::size(flags)); mask++) {
+    for (const char* id : allIds) {
+      uiState combined;
+      bool want = true;
+      for (size_t i = 0; i < std::size(flags); i++) {
+        if (!(mask & (1u << i))) continue;
+        uiState single;
+        single.*flags[i] = true;
+        combined.*flags[i] = true;
+        want = want && lightControlEnabled(single, id);
+      }
+      EXPECT_EQ(lightControlEnabled(combined, id), want) << "flag mask " << mask << " " << id;
+    }
+  }
+}
+
 TEST(LightControlEnabled, SelectionAndUnknownIds) {
   uiState s;
   s.gameRunning = true;
@@ -86,9 +108,16 @@
       {true, true, true, "กำลังเปิดตัวเกม..."},
   };
   for (const auto& c : cases) {
-    uiState s;
-    s.busy = c.busy, s.launching = c.launching, s.ready = c.ready;
-    EXPECT_EQ(startButtonLabel(s), c.label) << c.busy << c.launching << c.ready;
+    // A running game or a failed game check must not change the text.
+    for (bool gameRunning : {false, true}) {
+      for (bool gameCheckFailed : {false, true}) {
+        uiState s;
+        s.busy = c.busy, s.launching = c.launching, s.ready = c.ready;
+        s.gameRunning = gameRunning, s.gameCheckFailed = gameCheckFailed;
+        EXPECT_EQ(startButtonLabel(s), c.label)
+            << c.busy << c.launching << c.ready << gameRunning << gameCheckFailed;
+      }
+    }
   }
 }
 
